SIGTERM, SIGINT and SIGHUP are only acted on once the window thread gets back to its event loop. If that thread is stuck in long work that no CancelOnTermination guard covers, the program ignores the request for as long as the work lasts, and a second signal then kills it without the documented exit code. We want the program to end by itself with 128 + the signal when the window thread has not taken up the quit within 30 seconds. An operation under a guard must still get all the time it needs to clean up.

The handler for the three termination signals does very little by design. It records the first signal, sets the flag of the innermost guard and writes a byte to a pipe, and a socket notifier on the window thread reads that byte and ends the event loop. The quit therefore depends on the window thread returning to an event loop. Nothing in this path has a time limit.

That is fine while the thread is idle or shows a question. It is not fine when the thread is busy with something long that no guard covers. The signal is recorded and the byte waits in the pipe, but nobody reads it. The user sees a program that does not react, and the way out from outside is a second signal. That one restores the default action and raises itself, so the process dies by the signal instead of ending with 128 + the signal.

The rest of the program already bounds similar waits. The job runner can abandon a worker that does not answer, and the application calls endProcessWithin with its own grace period and exit code. The stretch between the arrival of the signal and the moment the window thread reacts has no such bound, and this is the stretch I want to cover.

The limit has to start in the signal handler, because the window thread is the one that may not respond. alarm() suits this: it is async-signal-safe, it needs no memory and no thread, and a new call replaces the earlier one. endProcessWithin is not usable there, because it starts a std::thread, which a signal handler must not do. A QTimer would not help either, since it needs the very event loop that is not running.

I arm the alarm as the first step of onTermination, before g_signal is set. The kernel may run the handler on a different thread from the window thread. If the alarm came after g_signal, a guard ending on the window thread could see the signal, quit and disarm, and only then would the handler arm the alarm. Arming first rules that order out for the first signal. A second signal arms it again, which does no harm because that signal ends the process anyway.

When the alarm fires, onDeadline looks at g_cancel. If a guard is alive, its operation has been told to cancel and may still be removing partial files, so ending the process there would break the promise that a running copy cleans up. In that case the handler arms the alarm for another period and returns. If no guard is alive, it calls _exit with 128 + the signal. I do not flush standard output there, because fflush is not async-signal-safe and the interrupted code may hold the stream's lock.

Installing a handler for SIGALRM has a side effect: a SIGALRM sent from outside with no termination signal pending would no longer kill the process. To keep the present result, onDeadline restores the default action and raises the signal again when g_signal is 0, which is the same technique that onTermination uses for a second signal.

quitForSignal disarms the alarm as its last step, after beforeQuit has run and the event loop has been told to exit. A beforeQuit that hangs is therefore covered too. After that point I leave the ending to the program's own grace period, because an alarm still pending could otherwise cut a slow teardown short at a moment that has nothing to do with it.

The guard's destructor needs one addition. If a cleanup takes most of a period, the remaining time could be a fraction of a second when the outermost guard goes, and the alarm could fire while beforeQuit is hiding windows. So the destructor starts a full period before it clears g_cancel, under the same condition that decides whether it quits. An inner guard does not touch the alarm, because the outer one is still alive and onDeadline keeps extending the time for it.

Take SIGTERM, which is 15, arriving while the window thread computes for five minutes without a guard. With the present lines the byte stays unread until the five minutes are over, and only then does the loop exit with 143. With the new lines the alarm fires after 30 seconds, g_cancel is null, and the process ends with 143 at that point. If the computation lasts only two seconds, the notifier runs after it, quitForSignal asks for 143 as before, and the alarm is disarmed.

Now take SIGINT, which is 2, during a guarded operation whose cleanup keeps the window thread waiting for 45 seconds. At 30 seconds onDeadline finds the guard and arms another period. At 45 seconds the outermost guard goes, starts a fresh 30 seconds, and quitForSignal asks the loop to exit with 130 and disarms. The exit code and the order of events are what they are today. A guarded operation that never finishes still waits without limit, which is deliberate.

I choose 30 seconds because the limit is a last resort, not a normal way to end. Long start-up work or a slow directory read should have time to finish and let the orderly quit happen, and a user who is in a hurry can still send a second signal. The value is a constant beside the list of signals, since nothing suggests that callers need to set it.

The installer now needs a third handler with the same two settings as the other two, so I move them into a small helper, catchSignal, which keeps the empty mask and SA_RESTART for all of them. The SIGALRM handler goes in before the loop over Signals, so that an alarm never meets the default action. It also sits after the early return for an existing pipe, so the comment that a second call only replaces beforeQuit and the SIGXFSZ handler stays true. The process has a single alarm, so it still has to be checked that no other part of the program uses alarm() for itself; that is probably not the case.

Tests belong in a child process, since the outcome is its end. One child should install the handling, block its window thread without a guard and receive SIGTERM; it must exit normally with 143 after about 30 seconds, not die by a signal. A second child should hold a guard for longer than 30 seconds after the signal and show that its cleanup completes before it ends with 143. A third should receive SIGALRM alone and die by that signal. The first two are slow, so they probably belong with the longer tests.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into an orderly quit. The handler only records the first
- * signal, sets the flag of the innermost CancelOnTermination guard and writes a byte to a pipe. A
- * socket notifier on the window thread reads that byte and ends the event loop with 128 + the
- * signal. The guards form a chain through m_previous, so they must be destroyed in the reverse
- * order of their making.
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly quit. The handler only arms an alarm, records
+ * the first signal, sets the flag of the innermost CancelOnTermination guard and writes a byte to
+ * a pipe. A socket notifier on the window thread reads that byte and ends the event loop with
+ * 128 + the signal. If the window thread does not get that far before the alarm goes off, and no
+ * guard is alive, the process ends at once with the same exit code. The guards form a chain
+ * through m_previous, so they must be destroyed in the reverse order of their making.
  */
 #include "core/platform/termination.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the window thread may take to act on a termination signal while no guard is alive. A
+// last resort for a thread that is stuck; an idle one quits at once.
+constexpr unsigned QuitDeadlineSec = 30;
+
 std::atomic<int> g_signal{0};
 std::atomic<std::atomic<bool> *> g_cancel{nullptr};
 int g_pipe[2] = {-1, -1};
@@ -36,6 +41,9 @@
 // Only async-signal-safe work here; the rest happens on the window thread.
 void onTermination(int sig)
 {
+    // Armed before the signal is recorded: this handler may run on another thread, and a quit
+    // that the window thread starts on seeing g_signal must find the alarm there to disarm.
+    ::alarm(QuitDeadlineSec);
     int none = 0;
     // Only the first signal is recorded; a second one finds g_signal set, restores the default
     // action and raises itself, so the process ends the system's way.
@@ -53,6 +61,25 @@
     errno = saved;
 }
 
+// The window thread has not taken up the quit in time. Async-signal-safe work only, so standard
+// output is not flushed: the interrupted code may hold its lock.
+void onDeadline(int)
+{
+    const int sig = g_signal.load();
+    if (!sig) {
+        // Not the alarm armed above: it ends the process the system's way.
+        ::signal(SIGALRM, SIG_DFL);
+        ::raise(SIGALRM);
+        return;
+    }
+    // The guarded operation is cancelled but may still be cleaning up; it gets another period.
+    if (g_cancel.load()) {
+        ::alarm(QuitDeadlineSec);
+        return;
+    }
+    ::_exit(128 + sig);
+}
+
 void onFileSizeLimit(int)
 {
     // Nothing: the write that went past the limit fails with EFBIG.
@@ -64,6 +91,18 @@
         g_beforeQuit();
     // SIGTERM (15), for example, gives exit code 143.
     QCoreApplication::exit(128 + g_signal.load());
+    // The window thread has answered; how long the teardown may take is not for the alarm to say.
+    ::alarm(0);
+}
+
+// System calls that the handler interrupts are restarted where the system allows it.
+void catchSignal(int sig, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -71,11 +110,7 @@
 void installTerminationHandling(std::function<void()> beforeQuit)
 {
     g_beforeQuit = std::move(beforeQuit);
-    struct sigaction limit = {};
-    limit.sa_handler = onFileSizeLimit;
-    sigemptyset(&limit.sa_mask);
-    limit.sa_flags = SA_RESTART;
-    ::sigaction(SIGXFSZ, &limit, nullptr);
+    catchSignal(SIGXFSZ, onFileSizeLimit);
 
     // A second call only replaces beforeQuit and the SIGXFSZ handler. The pipe is non-blocking, so
     // the handler's write never stalls and the drain loop below stops at EAGAIN; O_CLOEXEC keeps
@@ -92,12 +127,10 @@
         // goes (see CancelOnTermination).
         quitForSignal();
     });
-    struct sigaction term = {};
-    term.sa_handler = onTermination;
-    sigemptyset(&term.sa_mask);
-    term.sa_flags = SA_RESTART;
+    // Before the others, as onTermination arms the alarm.
+    catchSignal(SIGALRM, onDeadline);
     for (const int sig : Signals)
-        ::sigaction(sig, &term, nullptr);
+        catchSignal(sig, onTermination);
 }
 
 int terminationSignal()
@@ -132,6 +165,10 @@
 
 CancelOnTermination::~CancelOnTermination()
 {
+    // The cleanup may have used up most of the current period, and without a guard the alarm ends
+    // the process; the quit below gets a full period of its own.
+    if (g_signal.load() && !m_previous)
+        ::alarm(QuitDeadlineSec);
     g_cancel.store(m_previous);
     // Only the outermost guard quits, and only after its operation has cleaned up.
     if (g_signal.load() && !m_previous)
